The main menu is built from a static table whose rows must follow several rules, but nothing checks those rules before the client runs. A child listed above its parent throws at start-up. A separator placed directly on the menu bar dereferences a null pointer. A repeated name silently makes the earlier entry unreachable, and a misspelled rate-index sub-menu fails only when that sub-menu is used.

We want mistakes of these kinds in the table, including missing names or captions and clashing shortcuts, to stop the build with a message that states the broken rule. The menu itself must stay exactly as it is today.

The constructor walks `kMenus` from top to bottom and looks up each non-empty parent with `menus_.at(parentName)`. That lookup works only if the parent has already been built as a sub-menu. The rule is written in a comment, and the only thing that enforces it is a `std::out_of_range` thrown while the main window is being constructed. Whoever reorders the table therefore learns about the mistake by starting the client, not by building it.

Take the first rows as an example. `mnuFile` is a `SubMenu` on the menu bar and `mnuLogin` is an `Item` whose parent is `mnuFile`. If `mnuLogin` is moved above `mnuFile`, the present code compiles cleanly, then `menus_.at("mnuFile")` throws on the first row because `menus_` is still empty. With the new checks, `parentsComeFirst()` looks for `mnuFile` among the zero rows before row 0, does not find it and returns false. The build then stops with the message that a parent must be a SubMenu row above its children.

Other mistakes are quieter. If the `mnuFIX` row were given the name `mnuLogin` by a careless copy, the present code builds both entries, and `items_[d.name] = action` replaces the first action with the second. The real login item then stays in the menu, but nobody can reach it by name, and `order_` holds `mnuLogin` twice. Handlers and enabled states are applied by name elsewhere in the client, so they would land on the wrong entry without any error. Under the new rule, `findRow("mnuLogin", 2)` returns 1, which is less than 2, so `namesAreUnique()` is false and the file does not compile.

The separator case is worse than an exception. `parent` is null for a row that sits on the menu bar, and the `Separator` branch calls `parent->addSeparator()` without a check. Such a row is undefined behaviour and probably a crash. I could give separators a menu bar branch, as the other two kinds have, but no row needs one today. I prefer to keep the restriction and have the compiler enforce it.

The rate-index sub-menus have the same weakness in a second list. `rateIndexMenus()` spells seven names by hand, and both `addRateIndexItem` and `clearRateIndexItems` pass them to `menus_.at`. A comment asserts that the call cannot fail, but that is true only as long as the two lists agree. If someone renamed `mnuFraTrade` in the table alone, the constructor would succeed and the exception would come later, when rate-index items are added or cleared.

There is also a reserved name. `clearRateIndexItems` recognises its actions purely by the object name `rateIndexItem`. A table row with that name under one of the seven sub-menus would be treated as a rate-index item and deleted, while `items_` kept a dangling pointer to it. The table has no such row now, and one comparison is enough to keep it that way.

The facts that decide all this are constants in the source, so the compiler can check them. I considered validating the table at the top of the constructor and reporting a clear error there. That would improve the message but would still report it at run time, and the client would do work on each start to confirm something that cannot change after the build. An assertion in the constructor has the further drawback that it probably disappears in release builds.

I also considered a nested table, in which each sub-menu owns a list of its children, so that a child could not precede its parent at all. That would remove one rule by construction, but it would rewrite every row, and it would do nothing for duplicate names, the rate-index list or the reserved name. Keeping the flat table leaves the rows exactly as they are and lets all the rules be checked in the same way.

For this to work, `kMenus` and `kRateIndexItemName` have to become `constexpr`, because a plain `const` array or pointer cannot be read in a constant expression. `MenuDef` holds only pointers, an enum and a bool, so it already qualifies. The seven sub-menu names move into a `constexpr` array called `kRateIndexMenus`, and `rateIndexMenus()` fills its function-local vector from that array. It returns the same seven strings in the same order, which matters because the login fills the sub-menus in that order.

`std::strcmp` is not usable at compile time, so I need a small comparison of my own. `sameText` advances while both characters match and the first string has not ended, then compares the characters where it stopped. For `mnuFra` and `mnuFraQuote` it stops at the terminator of the first and the `Q` of the second, so it returns false. A name that is a prefix of another therefore does not count as a duplicate. The helpers use loops inside `constexpr` functions, which need C++14. The project probably builds with that or later, but the compiler setting still has to be checked.

Each rule gets its own `static_assert`, so the message says which rule was broken and a single failure does not hide the others. Only a separator may lack a name or a caption: an unnamed item would be built but left out of `items_`, and an item without a caption would show as a blank line. Shortcuts must differ as well, because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither of them. The comparison is on the literal text, so `Ctrl+L` and `ctrl+l` would count as different. The table should simply keep to one spelling.

Unnamed separators need care in the uniqueness rule. An empty name can occur several times legitimately, so `namesAreUnique()` skips rows whose name is empty. Similarly, `parentsComeFirst()` skips rows with an empty parent, since those belong on the menu bar, and `separatorsHaveParent()` covers the one kind that may not be there. `isSubMenuBefore` tests the row index before it reads the row, so a missing name cannot cause a read past the table.

Nothing changes at run time for callers. The constructor makes the same Qt calls in the same order, `addRateIndexItem` still returns null for a name outside the seven, and clearing still removes exactly the actions with the shared object name. Several comments have to change, though, because they describe the table order as something the constructor discovers by throwing, or ask the reader to remember the separator rule. They now point to the checks that guarantee those conditions.

A broken table cannot be covered by an ordinary unit test, because the test program would not compile. Swapping two rows, repeating a name and misspelling one of the `kRateIndexMenus` entries by hand is a sensible way to confirm each message once. What a regular test can pin down is the outcome: `names()` has no duplicates, `item()` finds an action for every name in it, and `menu()` returns a sub-menu for each of the seven names from `rateIndexMenus()`, in their present order.

@@ -2,7 +2,8 @@
  * Builds the main menu bar from a static table and indexes every named entry by name. Sub-menus go
  * into menus_, each named action (sub-menu holder, item or named separator) into items_, and those
  * names in table order into order_. The table must list a parent before its children, because the
- * constructor looks each parent up as it goes. Rate-index items are added and removed later under
+ * constructor looks each parent up as it goes. This rule and the table's other rules are checked
+ * when the file is compiled. Rate-index items are added and removed later under
  * seven fixed sub-menus, and are recognised by a shared object name rather than by an entry in
  * items_.
  */
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korz
 {
@@ -24,7 +27,9 @@
 enum Kind { Item, SubMenu, Separator };
 
 // One row of the tree; a non-empty parent must already have appeared as a SubMenu row earlier in
-// kMenus.
+// kMenus. Names and shortcuts are unique, only a separator may lack a name or a caption, and a
+// separator may not sit on the menu bar itself. The static_asserts after the tables enforce all of
+// this.
 struct MenuDef {
     const char *name;   // empty for an unnamed separator
     const char *parent; // empty for the menu bar
@@ -37,7 +42,8 @@
 };
 
 // The tree in the order it is shown.
-const MenuDef kMenus[] = {
+// It is constexpr so that the checks further down can read it at compile time.
+constexpr MenuDef kMenus[] = {
     {"mnuFile", "", SubMenu, "檔案", true, nullptr},
     {"mnuLogin", "mnuFile", Item, "系統登入", true, "Ctrl+L"},
     {"mnuFIX", "mnuFile", Item, "FIX 參數設定", true, nullptr},
@@ -118,7 +124,112 @@
 
 // Every rate-index action carries this object name, and clearRateIndexItems finds them by it, so
 // they need no place in items_.
-const char *const kRateIndexItemName = "rateIndexItem";
+constexpr const char *kRateIndexItemName = "rateIndexItem";
+
+// The sub-menus that take rate-index items, in the order the login fills them.
+constexpr const char *kRateIndexMenus[] = {
+    "mnuFraTrade", "mnuFraQuote",   "mnuFraInquiry",          "mnuIRSTrade",
+    "mnuIRSQuote", "mnuIRSInquiry", "mnuIRSPublicMarketQuote"};
+
+// The rest of this namespace checks the tables above at compile time, so that a bad row stops the
+// build instead of failing in the running client.
+constexpr std::size_t kMenuCount = sizeof(kMenus) / sizeof(kMenus[0]);
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row before end that has this name, or end when there is none.
+constexpr std::size_t findRow(const char *name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (sameText(kMenus[i].name, name))
+            return i;
+    }
+    return end;
+}
+
+constexpr bool isSubMenuBefore(const char *name, std::size_t end)
+{
+    const std::size_t row = findRow(name, end);
+    return row < end && kMenus[row].kind == SubMenu;
+}
+
+// An item without a name could not be found later, and one without a caption would show blank.
+constexpr bool entriesAreLabelled()
+{
+    for (const MenuDef &d : kMenus) {
+        if (d.kind != Separator && (!*d.name || !*d.caption))
+            return false;
+    }
+    return true;
+}
+
+// Unnamed separators are not indexed, so the empty name may repeat.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kMenuCount; ++i) {
+        if (*kMenus[i].name && findRow(kMenus[i].name, i) < i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < kMenuCount; ++i) {
+        if (*kMenus[i].parent && !isSubMenuBefore(kMenus[i].parent, i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsHaveParent()
+{
+    for (const MenuDef &d : kMenus) {
+        if (d.kind == Separator && !*d.parent)
+            return false;
+    }
+    return true;
+}
+
+// Qt triggers neither of two enabled actions that share a key in one window.
+constexpr bool shortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < kMenuCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenus[i].shortcut && kMenus[j].shortcut &&
+                sameText(kMenus[i].shortcut, kMenus[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rateIndexMenusExist()
+{
+    for (const char *name : kRateIndexMenus) {
+        if (!isSubMenuBefore(name, kMenuCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreLabelled(), "kMenus: only a separator may lack a name or a caption");
+static_assert(namesAreUnique(), "kMenus: two rows have the same name");
+static_assert(parentsComeFirst(), "kMenus: a parent must be a SubMenu row above its children");
+static_assert(separatorsHaveParent(), "kMenus: a separator must be inside a sub-menu");
+static_assert(shortcutsAreUnique(), "kMenus: two rows have the same shortcut");
+static_assert(rateIndexMenusExist(), "kRateIndexMenus: each name must be a SubMenu row of kMenus");
+// clearRateIndexItems would delete a row of this name and leave its pointer behind in items_.
+static_assert(findRow(kRateIndexItemName, kMenuCount) == kMenuCount,
+              "kMenus: the rate-index object name is reserved");
 
 } // namespace
 
@@ -126,8 +237,8 @@
 {
     for (const MenuDef &d : kMenus) {
         const std::string parentName = d.parent;
-        // menus_.at throws std::out_of_range for a parent not yet built, which makes the table
-        // order a precondition; an empty parent means the menu bar.
+        // An empty parent means the menu bar. Any other parent is already in menus_, because
+        // parentsComeFirst is asserted for kMenus.
         QMenu *parent = parentName.empty() ? nullptr : menus_.at(parentName);
         QAction *action = nullptr;
         const QString caption = QString::fromUtf8(d.caption);
@@ -143,8 +254,7 @@
             action = parent ? parent->addAction(caption) : bar_->addAction(caption);
             break;
         case Separator:
-            // A Separator row needs a non-empty parent, because parent is used here without a null
-            // check.
+            // parent is not null here, because separatorsHaveParent is asserted for kMenus.
             action = parent->addSeparator();
             break;
         }
@@ -156,6 +266,7 @@
         // separators such as N4 are indexed like items.
         if (*d.name) {
             action->setObjectName(QString::fromLatin1(d.name));
+            // Names are unique in kMenus, so this never replaces an earlier action.
             items_[d.name] = action;
             order_.push_back(d.name);
         }
@@ -190,9 +301,8 @@
 const std::vector<std::string> &MainMenu::rateIndexMenus()
 {
     // A function-local static, built on the first call and shared by every later call.
-    static const std::vector<std::string> names = {
-        "mnuFraTrade", "mnuFraQuote",   "mnuFraInquiry",          "mnuIRSTrade",
-        "mnuIRSQuote", "mnuIRSInquiry", "mnuIRSPublicMarketQuote"};
+    static const std::vector<std::string> names(std::begin(kRateIndexMenus),
+                                                std::end(kRateIndexMenus));
     return names;
 }
 
@@ -203,7 +313,8 @@
     // never land elsewhere.
     if (std::find(names.begin(), names.end(), parent) == names.end())
         return nullptr;
-    // menus_.at cannot fail here, because every rate-index name is a SubMenu row of kMenus.
+    // menus_.at cannot fail here, because rateIndexMenusExist asserts that every rate-index name is
+    // a SubMenu row of kMenus.
     QAction *a = menus_.at(parent)->addAction(caption);
     a->setObjectName(QString::fromLatin1(kRateIndexItemName));
     // The tag travels as QAction::data; for example, tag 3 comes back as 3 through data().toInt().
@@ -217,7 +328,8 @@
         QMenu *m = menus_.at(name);
         // actions() returns a copy of the list, so removing and deleting during the loop does not
         // disturb the iteration. Only actions with the rate-index object name are removed; the
-        // sub-menu's other actions remain.
+        // sub-menu's other actions remain. No row of kMenus may have that name, so an action held
+        // in items_ is never deleted here.
         for (QAction *a : m->actions()) {
             if (a->objectName() == QLatin1String(kRateIndexItemName)) {
                 m->removeAction(a);
